When the port cannot be claimed, the refusal's detail should name the processes of this user that hold the device open. Today a holder is recognised only if the path behind its descriptor equals, byte for byte, the path we were given. A device given through a symbolic link, opened through a second node, or whose node was removed and recreated while in use is therefore not matched, and its holder goes unmentioned. Holders should be recognised in those cases too. Holders found today must still be found, and the sentences must keep their wording.

The weakness is in how `tientOuvert` decides that a descriptor is the device. For each entry of a process's fd directory it calls `readlinkat` and compares the resulting text with `cible`, which `processus` builds by encoding `peripherique` and nothing more. The comment beside the comparison admits the limit: the path must be spelt as the kernel resolves it. Nothing in these lines ensures that spelling, so a valid path to the right device can match no descriptor at all.

Take a symbolic link `/dev/imprimante` that points to `/dev/parport0`, with another process of the same user holding the device on descriptor 5. The kernel resolves the link at open time, so `readlinkat` on entry 5 gives `/dev/parport0`. The present comparison sets that against `/dev/imprimante` and fails, so `processus` gives no entry for that process and the sentence is missing. With the new lines, `examiner` calls `stat` on `/dev/imprimante`, which follows the link to the character device, say major 99 and minor 0. The paths still differ, but `fstatat` on entry 5 gives a character device with the same `st_rdev`, so the holder is found.

A second example needs no unusual argument. Suppose `/dev/parport0` is removed and recreated while a process keeps it open. The link in that process's fd directory then reads `/dev/parport0 (deleted)`, which is not equal to `/dev/parport0`, and the present code passes over it. The recreated node has another inode but carries the same device number, so comparing `st_rdev` recognises the descriptor. This is why the inode cannot be the test for devices: several nodes can lead to one device, and the number identifies it.

The smaller remedy would be to canonicalise `peripherique` before the walk and keep the text comparison. That solves the symbolic link, but neither the recreated node nor a second node made for the same device, because in both cases the text in the fd directory still differs. Asking the kernel for the identity of each open file covers the three cases with one rule. It also needs nothing new from the system: `sys/stat.h` and `fcntl.h` are the headers for `fstatat`, and the file has both.

I keep the path comparison and try it first. Every descriptor that matches today therefore still matches, whatever `stat` says. It also remains the only test when `stat` fails on the given path, for instance because the node has just disappeared or lies in a directory that may not be searched. `Cible` carries the `examinee` flag for that reason: without it, a zero-filled `etat` could be mistaken for a real answer. The accepted cost is that a path equal in text but leading elsewhere in another mount namespace still counts as a match, as it does now.

`memeObjet` first requires the same file type, since a block device and a character device may share a number without being related. For the two device types it then compares `st_rdev`. For anything else it compares `st_dev` together with `st_ino`, because `st_rdev` has no meaning there and an inode number is unique only within its filesystem. That last branch is not needed for a real port, but it gives ordinary files a sound rule, and it lets a test work without parallel port hardware.

The entries `.` and `..` need care. Today they drop out because `readlinkat` gives -1 for them, whereas `fstatat` would succeed on both. So `mene` returns false as soon as `readlinkat` yields nothing, before any identity is looked at. A descriptor closed between `readdir` and these calls takes the same exit, or makes `fstatat` fail, and in either case counts as not holding the device. A link longer than the 4096-byte buffer is truncated and cannot match as text, but its identity can still be compared.

Examining a descriptor with `fstatat` follows the link in the fd directory without opening the device, so the search does not itself become a holder. It does cost one more system call for each descriptor whose path differs, and a file on an unresponsive network filesystem could make that call wait. I accept this because the caller in `ecrivain_ppdev.cpp` uses the text to explain a port it could not claim, so the walk is probably rare. The device itself is examined once, before the walk, so all processes are compared with the same identity.

Little else has to change. The opening comment must stop saying that only links and a path are compared, and the new structure stores a `QByteArray`, so I include that header directly. The sentence built in `occupantPort` still puts `peripherique` in first place, exactly as the caller spells it. That stays correct when the holder used another path, because the device is the same, and a short comment there records the choice.

A test should start a child process that holds a temporary file open, since the function reports processes other than its own. Calling `occupantPort` with a symbolic link to that file should give a sentence that contains the link's path and the child's number, where the present lines give none. Calling it with the resolved path should give the sentence it gives today. A different file with the same content should give no sentence about the child, which pins down that identity is compared and not resemblance. A path that does not exist should give no such sentence either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "occupant_port.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,8 @@
 namespace {
 
 // Builds the sentences about a port's holder from two independent sources. One is the name in the
-// port's devices/active file; the other is a walk through /proc that compares the links in each
-// process's fd directory with the device's path. A source that fails or finds nothing adds no
+// port's devices/active file; the other is a walk through /proc that compares the files open in
+// each process with the device, by path and identity. A source that fails or finds nothing adds no
 // sentence, so the other can still answer. The result is a snapshot: processes may start, end or
 // close the device during the walk.
 QString actif(const QString& dossierPort) {
@@ -28,7 +29,50 @@
     return nom == QLatin1String("none") ? QString() : nom;
 }
 
-bool tientOuvert(const QByteArray& dossierFd, const QByteArray& cible) {
+// The device looked for. `etat` is what stat gives for the path, links followed; it has a meaning
+// only when `examinee` is true, since the node may be missing or out of reach.
+struct Cible {
+    QByteArray chemin;
+    struct stat etat {};
+    bool examinee = false;
+};
+
+Cible examiner(const QString& peripherique) {
+    Cible cible;
+    cible.chemin = QFile::encodeName(peripherique);
+    cible.examinee = ::stat(cible.chemin.constData(), &cible.etat) == 0;
+    return cible;
+}
+
+// Whether two results of stat describe the same device or, for other types, the same file.
+bool memeObjet(const struct stat& a, const struct stat& b) {
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+        return false;
+    // Several nodes may lead to one device: the device's number decides, not the node's inode.
+    if (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `nom` of an open fd directory leads to the device.
+bool mene(int dossier, const char* nom, const Cible& cible) {
+    char lien[4096];
+    const ssize_t n = ::readlinkat(dossier, nom, lien, sizeof lien);
+    // -1 for "." and "..", which are not links, and for a descriptor closed meanwhile.
+    if (n <= 0)
+        return false;
+    // readlinkat adds no final zero, so the length n bounds the comparison.
+    if (QByteArrayView(lien, n) == cible.chemin)
+        return true;
+    // The path may differ for the same device: a symbolic link, a second node, or a node removed
+    // since, which the kernel marks "(deleted)". fstatat follows the entry without opening the
+    // device.
+    struct stat etat {};
+    return cible.examinee && ::fstatat(dossier, nom, &etat, 0) == 0 &&
+           memeObjet(cible.etat, etat);
+}
+
+bool tientOuvert(const QByteArray& dossierFd, const Cible& cible) {
     DIR* dossier = ::opendir(dossierFd.constData());
     // A process that has ended, or whose descriptors may not be read, counts as not holding the
     // device.
@@ -36,12 +80,7 @@
         return false;
     bool tenu = false;
     while (const dirent* entree = ::readdir(dossier)) {
-        char lien[4096];
-        const ssize_t n = ::readlinkat(::dirfd(dossier), entree->d_name, lien, sizeof lien);
-        // readlinkat adds no final zero, so the length n bounds the comparison. It gives -1 for
-        // "." and "..", which are not links. The match is byte for byte, so the device's path must
-        // be spelt as the kernel resolves it.
-        if (n > 0 && QByteArrayView(lien, n) == cible) {
+        if (mene(::dirfd(dossier), entree->d_name, cible)) {
             tenu = true;
             break;
         }
@@ -53,7 +92,8 @@
 // "name (processus N)" for each process of this user that holds the device open. Those of other
 // users cannot be looked into.
 QStringList processus(const QString& peripherique) {
-    const QByteArray cible = QFile::encodeName(peripherique);
+    // Examined once, so that every process is compared with the same device.
+    const Cible cible = examiner(peripherique);
     const QString soi = QString::number(::getpid());
     QStringList trouves;
     const QDir proc(QStringLiteral("/proc"));
@@ -89,6 +129,8 @@
     if (const QString nom = actif(dossierPort); !nom.isEmpty())
         phrases.append(
             QStringLiteral("Le noyau nomme « %1 » le périphérique actif du port.").arg(nom));
+    // The sentence keeps the caller's spelling, even if the holder opened the device by another
+    // path.
     if (const QStringList qui = processus(peripherique); !qui.isEmpty())
         phrases.append(QStringLiteral("%1 est ouvert par %2.")
                            .arg(peripherique, qui.join(QStringLiteral(", "))));
